The inverse circular functions know only the arguments 0, 1 and -1. So asin(1/2) stays unevaluated although sin(pi/6) gives 1/2, and sin(asin(x)) or cos(asin(x)) is never simplified. Results that should be plain numbers or algebraic expressions therefore carry needless function calls. We want asin, acos and atan to give the exact angle for every value the circular table produces, with either sign. They should also undo sin, cos, tan and cot at rational multiples of pi, in the principal range. Each circular function of asin, acos or atan should become algebraic. Existing exact values must stay.

The circular functions and their inverses are unevenly served today. circular_value reads the rational c out of c*pi, asks sin_pi_multiple for the sine and the cosine, and builds all six functions from these two values. The cases for Asin, Acos and Atan test three arguments by hand: 0, 1 and -1. Any other argument falls through to the symmetry rule or, for Acos, to the unevaluated function. The engine can therefore go from pi/6 to 1/2, but not back again.

Take asin(1/2). Under the present lines the argument is not zero and is_int rejects it for both 1 and -1, so control reaches odd. A positive 1/2 has no minus sign to strip, so the result is the unevaluated asin(1/2). For acos(-1/2) all three tests fail as well, and the case returns nothing. The exact values are pi/6 and 2*pi/3.

The second gap is composition. circular_value starts with pi_coefficient, which finds no multiple of pi in asin(x), so sin(asin(x)) stays as two nested functions. The file already folds exp and log of each other, as its opening comment says, so this omission looks like an inconsistency rather than a decision.

For the values, I want no second table of square roots beside the one in sin_pi_multiple, because two tables can drift apart. The inverse can go through the few angles that the forward table knows, evaluate the sine or tangent at each, and compare the outcome with the argument by Expr::eq. Expressions are canonical, so structural equality is enough, and a value the forward side produces is recognised by construction.

The angles to try are 0, 1/6, 1/4, 1/3 and 1/2 in units of pi. Negative arguments need no entries of their own: strip_minus removes the sign, the search runs on the positive value, and the coefficient is negated at the end. For the tangent, the angle 1/2 is a pole and evaluates to complex infinity. It can never match, since apply probably deals with an infinite argument before these rules run; that order should be checked.

Acos does not need its own search. It is pi/2 minus asin, so one coefficient in [-1/2, 1/2] serves both functions. For acos(-1/2), the search finds 1/6 for 1/2, the negation gives -1/6, and 1/2 - (-1/6) is 2/3, so the answer is 2*pi/3. The old special values come out of the same formula: 0 gives pi/2, 1 gives 0 and -1 gives pi. The hand-written tests in the three cases can then go.

An angle outside the table, such as pi/5, leaves sin(pi/5) unevaluated, yet asin of it is plainly pi/5. More care is needed when the angle lies outside the principal range. For asin(sin(4*pi/5)) the answer is pi/5, not 4*pi/5. I therefore fold the coefficient before returning it. A cosine or cotangent is first turned into a sine or tangent by taking 1/2 - c. This rule applies only to rational multiples of pi; asin(sin(x)) with a symbol must stay, because the range of x is unknown.

The folding for the sine already exists inside sin_pi_multiple, but there it is tangled with a separate sign variable and ends in [0, 1/2]. If I take it out as a function that returns the angle in [-1/2, 1/2], both directions can share it. sin_pi_multiple then takes the absolute value for the lookup and the sign for the result. For c = -1/4, the present steps go through 7/4, then 3/4 with sign -1, then 1/4. The new fold goes from 7/4 straight to -1/4, and the result is -sqrt(2)/2 both ways.

The boundaries of that fold deserve attention. After whole turns are removed, the coefficient lies in [0, 2). Up to and including 1/2 it stays; above 3/2 it drops by 2; between them it is mirrored as 1 - x. At exactly 3/2 the mirror gives -1/2, hence a sine of -1, which agrees with the present code. At 1 it gives 0. The tangent has a period of one half turn, so subtracting the floor of c + 1/2 is enough.

For compositions, I could add a rule for each pair of functions, but six circular functions times three inverses make eighteen rules, many of them near copies. A right triangle states the same facts once. For asin(x) the opposite side is x, the hypotenuse is 1 and the adjacent side is sqrt(1 - x**2). Acos swaps the two legs, and atan has legs x and 1 with hypotenuse sqrt(1 + x**2). Each of the six functions is then a quotient of two sides.

The angles from the table fit the same shape, with the sine and cosine as legs and 1 as the hypotenuse. Keeping the three sides separate also gives tan(atan(x)) as x divided by 1, with no two roots to cancel. The choice of positive roots is right, because the cosine is not negative on the range of asin and atan, and neither is the sine on the range of acos. The zero test before each division stays, so tan(pi/2) is still complex infinity.

Some results change visibly for callers. cos(asin(3/5)) is an unevaluated nest today and becomes sqrt(1 - (3/5)**2), which the power constructor should reduce to 4/5. sin(asin(2)) becomes 2, although asin(2) has no real value. That matches how exp(log(x)) is treated, and keeping the nest only for such arguments would make the rule depend on numbers that may be substituted later. Parsed input and substitution both go through apply, so they gain the new values as well.

There is a cost to consider. Each inverse call may now evaluate up to five table angles, so I turn away symbols and sums first, since no recognised value is either. Also, tan(asin(x)) holds x twice where the nested form held it once. The node is shared in memory, but deep nesting of such pairs grows when it is walked as a tree. I accept that, because an algebraic result is what the rule is for.

Tests should pin the round trip for all table angles: asin of sin, acos of cos and atan of tan, including negative values such as acos(-sqrt(2)/2) = 3*pi/4. They should cover angles outside the principal range, where acos(cos(6*pi/5)) is 4*pi/5, and all eighteen compositions with a symbol. asin(sin(x)) and asin(1/5) must stay unevaluated. The old values at 0, 1 and -1, the poles, and sin_pi_multiple at -1/4, 1 and 3/2 should be checked again, because their code paths move.

@@ -1,7 +1,8 @@
 // Functions of one argument: exact values at 0, 1, -1 and E, at rational
-// multiples of pi for the circular functions, exp and log of each other,
-// absolute values of rationals, and odd/even symmetry. Anything else stays
-// an unevaluated function.
+// multiples of pi for the circular functions and from their values back to
+// the angle for the inverse ones, circular functions of inverse ones, exp and
+// log of each other, absolute values of rationals, and odd/even symmetry.
+// Anything else stays an unevaluated function.
 #include <optional>
 
 #include "qo/sym/expr.h"
@@ -16,7 +17,25 @@
 // The denominator is unsigned, so a negative value carries its sign in n.
 BigRational q(int64_t n, uint64_t d) { return BigRational::from_ints(n, d); }
 
-Expr pi_over(int64_t d) { return Expr::div(Expr::pi(), Expr::integer(d)); }
+Expr pi_times(BigRational c) { return Expr::mul(Expr::rational(std::move(c)), Expr::pi()); }
+
+// The angle in [-1/2, 1/2] with the same sine as c, both in units of pi. For c = 4/5 it is 1/5, and
+// for c = -1/4 the whole turn added first is taken off again: 7/4, then -1/4.
+BigRational fold_for_sine(const BigRational& c) {
+    const BigRational two = BigRational::from_int(2);
+    // Subtracting twice the floor of c/2 removes whole turns and leaves x in [0, 2), for negative
+    // c as well.
+    BigRational x = BigRational::sub(c, BigRational::mul(two, BigRational::floor(BigRational::div(c, two))));
+    if (compare(x, q(1, 2)) != Ordering::Greater) return x;
+    if (compare(x, q(3, 2)) == Ordering::Greater) return BigRational::sub(x, two);
+    // Mirrors about the quarter turn, as sin((1 - x)*pi) equals sin(x*pi).
+    return BigRational::sub(BigRational::from_int(1), x);
+}
+
+// The same for the tangent, which repeats after half a turn.
+BigRational fold_for_tangent(const BigRational& c) {
+    return BigRational::sub(c, BigRational::floor(BigRational::add(c, q(1, 2))));
+}
 
 // The rational c with arg = c*pi: pi, [r, pi], or 0.
 std::optional<BigRational> pi_coefficient(const Expr& arg) {
@@ -32,26 +51,81 @@
 
 bool is_int(const Expr& e, int64_t n) { return e.is_rational() && e.as_rational() == BigRational::from_int(n); }
 
-// Every circular function is built from s = sin(c*pi) and k = cos(c*pi), where the cosine is the
-// sine a quarter turn later. For arg = pi/3, c is 1/3 and s is sqrt(3)/2; c + 1/2 = 5/6 folds back
-// to 1/6, so k is 1/2 and tan is their quotient, sqrt(3).
+// The sides of a right triangle seen from an angle. A leg is negative where the sine or the cosine
+// is, and every circular function of the angle is a quotient of two sides.
+struct Triangle {
+    Expr opposite;
+    Expr adjacent;
+    Expr hypotenuse;
+};
+
+Expr square(const Expr& x) { return Expr::pow(x, Expr::integer(2)); }
+
+// The triangle of a table angle or of an inverse circular function, or nothing for other angles.
+std::optional<Triangle> triangle_of(const Expr& angle) {
+    const Expr one = Expr::integer(1);
+    // The cosine is the sine a quarter turn later. For pi/3, c is 1/3 and s is sqrt(3)/2;
+    // c + 1/2 = 5/6 folds back to 1/6, so k is 1/2.
+    if (auto c = pi_coefficient(angle)) {
+        auto s = sin_pi_multiple(*c);
+        auto k = sin_pi_multiple(BigRational::add(*c, q(1, 2)));
+        if (!s || !k) return std::nullopt;
+        return Triangle{std::move(*s), std::move(*k), one};
+    }
+    if (!angle.is_function()) return std::nullopt;
+    // The root is never negative: asin and atan lie where the cosine is not, acos where the sine
+    // is not.
+    const Expr& x = angle.argument();
+    switch (angle.function_kind()) {
+        case K::Asin: return Triangle{x, Expr::sqrt(Expr::sub(one, square(x))), one};
+        case K::Acos: return Triangle{Expr::sqrt(Expr::sub(one, square(x))), x, one};
+        case K::Atan: return Triangle{x, one, Expr::sqrt(Expr::add(one, square(x)))};
+        default: return std::nullopt;
+    }
+}
+
+// The zero test comes before the division, so a pole gives complex infinity directly: tan(pi/2)
+// has the adjacent side sin(pi) = 0.
+Expr side_ratio(const Expr& a, const Expr& b) { return b.is_zero() ? Expr::complex_infinity() : Expr::div(a, b); }
+
 std::optional<Expr> circular_value(K kind, const Expr& arg) {
-    auto c = pi_coefficient(arg);
-    if (!c) return std::nullopt;
-    auto s = sin_pi_multiple(*c);
-    auto k = sin_pi_multiple(BigRational::add(*c, q(1, 2)));
-    if (!s || !k) return std::nullopt;
+    auto t = triangle_of(arg);
+    if (!t) return std::nullopt;
     switch (kind) {
-        case K::Sin: return *s;
-        case K::Cos: return *k;
-        // The zero test comes before the division, so a pole gives complex infinity directly:
-        // tan(pi/2) has k = sin(pi) = 0.
-        case K::Tan: return k->is_zero() ? Expr::complex_infinity() : Expr::div(*s, *k);
-        case K::Sec: return k->is_zero() ? Expr::complex_infinity() : Expr::div(Expr::integer(1), *k);
-        case K::Csc: return s->is_zero() ? Expr::complex_infinity() : Expr::div(Expr::integer(1), *s);
-        case K::Cot: return s->is_zero() ? Expr::complex_infinity() : Expr::div(*k, *s);
+        case K::Sin: return side_ratio(t->opposite, t->hypotenuse);
+        case K::Cos: return side_ratio(t->adjacent, t->hypotenuse);
+        case K::Tan: return side_ratio(t->opposite, t->adjacent);
+        case K::Sec: return side_ratio(t->hypotenuse, t->adjacent);
+        case K::Csc: return side_ratio(t->hypotenuse, t->opposite);
+        case K::Cot: return side_ratio(t->adjacent, t->opposite);
         default: return std::nullopt;
     }
+}
+
+// The rational c in [-1/2, 1/2] with kind(c*pi) = x, where kind is Sin or Tan.
+std::optional<BigRational> inverse_coefficient(K kind, const Expr& x) {
+    // No value recognised below is a symbol or a sum.
+    if (x.is_symbol() || x.is_add()) return std::nullopt;
+    if (auto m = Expr::strip_minus(x)) {
+        auto c = inverse_coefficient(kind, *m);
+        if (!c) return std::nullopt;
+        return c->neg();
+    }
+    // An angle outside the table, as in asin(sin(4*pi/5)), only has to be folded. The cofunction
+    // is the function itself at 1/2 - c.
+    const K cofunction = kind == K::Sin ? K::Cos : K::Cot;
+    if (x.is_function(kind) || x.is_function(cofunction)) {
+        auto c = pi_coefficient(x.argument());
+        if (!c) return std::nullopt;
+        if (x.is_function(cofunction)) c = BigRational::sub(q(1, 2), *c);
+        return kind == K::Sin ? fold_for_sine(*c) : fold_for_tangent(*c);
+    }
+    // The angles of sin_pi_multiple, read backwards.
+    for (const BigRational& c : {BigRational(), q(1, 6), q(1, 4), q(1, 3), q(1, 2)}) {
+        auto v = circular_value(kind, pi_times(c));
+        if (v && Expr::eq(*v, x)) return c;
+    }
+    return std::nullopt;
 }
 
 // Pulls a minus sign out in front: sin(-x) becomes -sin(x). The call back into apply gives the
@@ -81,21 +155,16 @@
             // so it becomes -sin(pi/5).
             return (kind == K::Cos || kind == K::Sec) ? even(kind, arg) : odd(kind, arg);
         case K::Asin:
-            if (arg.is_zero()) return Expr::integer(0);
-            if (is_int(arg, 1)) return pi_over(2);
-            if (is_int(arg, -1)) return Expr::neg(pi_over(2));
+            if (auto c = inverse_coefficient(K::Sin, arg)) return pi_times(*c);
             return odd(kind, arg);
         case K::Acos:
-            if (arg.is_zero()) return pi_over(2);
-            if (is_int(arg, 1)) return Expr::integer(0);
-            if (is_int(arg, -1)) return Expr::pi();
+            // acos(x) is pi/2 - asin(x), for negative x too.
+            if (auto c = inverse_coefficient(K::Sin, arg)) return pi_times(BigRational::sub(q(1, 2), *c));
             // acos is neither odd nor even, since acos(-x) is pi - acos(x), so no sign is moved
             // here.
             return std::nullopt;
         case K::Atan:
-            if (arg.is_zero()) return Expr::integer(0);
-            if (is_int(arg, 1)) return pi_over(4);
-            if (is_int(arg, -1)) return Expr::neg(pi_over(4));
+            if (auto c = inverse_coefficient(K::Tan, arg)) return pi_times(*c);
             return odd(kind, arg);
         case K::Sinh:
         case K::Tanh:
@@ -142,21 +211,12 @@
 
 }  // namespace
 
-// Folds c into [0, 1/2] and looks up the few angles with simple values. For c = -1/4 the steps
-// give 7/4, then 3/4 with sign -1, then 1/4, so the result is -sqrt(2)/2.
+// Folds c into [-1/2, 1/2], sets the sign aside and looks up the few angles with simple values.
+// For c = 5/4 the fold gives -1/4, so x is 1/4 with sign -1 and the result is -sqrt(2)/2.
 std::optional<Expr> sin_pi_multiple(const BigRational& c) {
-    const BigRational two = BigRational::from_int(2);
-    // Subtracting twice the floor of c/2 removes whole turns and leaves x in [0, 2), for negative
-    // c as well.
-    BigRational x = BigRational::sub(c, BigRational::mul(two, BigRational::floor(BigRational::div(c, two))));
-    int64_t sign = 1;
-    // The second half turn repeats the first with the opposite sign: sin(x*pi) = -sin((x - 1)*pi).
-    if (compare(x, BigRational::from_int(1)) != Ordering::Less) {
-        x = BigRational::sub(x, BigRational::from_int(1));
-        sign = -1;
-    }
-    // Mirrors about the quarter turn, as sin((1 - x)*pi) equals sin(x*pi).
-    if (compare(x, q(1, 2)) == Ordering::Greater) x = BigRational::sub(BigRational::from_int(1), x);
+    const BigRational folded = fold_for_sine(c);
+    const int64_t sign = folded.is_negative() ? -1 : 1;
+    const BigRational x = folded.abs();
     Expr value;
     if (x.is_zero()) {
         value = Expr::integer(0);
